The tests for over-long configuration fields check each field on one side of its limit only. Also check a group, key and number that exactly fit, and a value one character too long, so that an off-by-one error in the cutting does not pass unnoticed.

LongFieldsAreCut builds a group of 250 characters, a key of 201 and a value of 200, and the field limit is 200. The group and the key are therefore always too long there, while the value just fits. The number in that test is probably over-long as well, since it belongs to the same theme. As a result, nothing there pins down a group or key of exactly 200 characters, and nothing there makes value_cut true.

This matters because config_fields.h defines the cut flags as "longer than their limit". If the splitter compared a group's length with >= instead of >, a 250-character group would still be cut to 200 characters with group_cut set, so the present input could not show the error. With a group of exactly 200 characters, the same error would set group_cut although nothing is lost, and the new check would fail. In the other direction, a value of 201 characters must come back as its first 200 characters with value_cut set. The present 200-character value cannot show that.

I prefer a separate test with the lengths swapped to changing the lengths in LongFieldsAreCut, because changing them would give up the cases it covers now. The new test uses 200 for the group and the key, and 201 for the value. For the number I take "-2147483648", which is exactly 11 characters long and so equals kNumberFieldLimit. It is also the lowest 32-bit value, so losing its last digit would give -214748364 instead of the expected number, and number_cut has to stay false. I write the expected value as -2147483647 - 1 so that the expression stays an int.

The splitting functions need no change, because the expectations follow from the limits and flag comments in the header. The comment at the top of the test file mentions only the cutting of fields longer than their limits, so it should also say that fields which just fit stay whole. I keep the lengths as plain numbers, as the neighbouring test does, so that the test states the limit independently of kFieldLimit.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration field helpers: number conversion and its saturation at the 32-bit
  * limits, the split of header and value lines into group, number, key and value with their
- * short-line flags, and the cutting of fields longer than their limits.
+ * short-line flags, and the cutting of fields longer than their limits, while fields that just fit
+ * stay whole.
  */
 #include "config/config_fields.h"
 
@@ -72,6 +73,25 @@
   }
 }
 
+TEST(ConfigFieldsTest, OnlyTooLongFieldsAreCut) {
+  const std::string group(200, 'g');
+  const std::string key(200, 'k');
+  const std::string value(201, 'v');
+  ConfigEntryFields f;
+  ClearConfigEntryFields(&f);
+  SplitHeaderLine((";" + group + ";").c_str(), &f);
+  // "-2147483648" has exactly kNumberFieldLimit (11) characters, so its last digit must survive.
+  SplitValueLine(("-2147483648;" + key + ";" + value).c_str(), &f);
+  EXPECT_EQ(std::string(f.group), group);
+  EXPECT_FALSE(f.group_cut);
+  EXPECT_EQ(f.number, -2147483647 - 1);
+  EXPECT_FALSE(f.number_cut);
+  EXPECT_EQ(std::string(f.key), key);
+  EXPECT_FALSE(f.key_cut);
+  EXPECT_EQ(std::string(f.value), value.substr(0, 200));
+  EXPECT_TRUE(f.value_cut);
+}
+
 TEST(ConfigFieldsTest, LongFieldsAreCut) {
   const std::string group(250, 'g');
   const std::string key(201, 'k');
